The startup benchmark varies only the number of entries in its sample data files. Every entry has a short body and three documents, so a regression that makes the organiser's start pay for body length, or for the number of documents per entry, would hardly show. Please also measure the start with 10,000 entries that have long bodies, and with 10,000 entries that have many documents. Compare each with the organiser's own start on an ordinary file of 10,000 entries, so that the extra cost stands alone. These figures need no goal yet. The existing measurements, their wording and their goals must stay as they are.

The sample files differ in one dimension today. `WriteSampleFile` takes a file name and `Entries`, and it fixes everything else through two constants: `BodyChars` is 64 and `DocumentCount` is 3. The loop in `main` calls it with 10,000 and 100,000, so both files contain the same kind of entry and only the number of entries changes.

That matters because the header comment says that the file is loaded before the window is shown. Whatever loading does with a body or a document is therefore part of the measured time. I know that the program's stream code has a `SkipStreamString` that steps over a string without decoding it, so bodies are probably meant to be cheap at load time. If someone breaks that property, this benchmark is the natural place to notice, but bodies of 64 characters give it very little to notice.

The numbers make this concrete. Strings in the data file take two bytes per code unit, so 10,000 bodies of 64 characters come to 1,280,000 bytes, and 100,000 of them to 12,800,000 bytes. With bodies of 4,096 characters, 10,000 entries hold 81,920,000 bytes of body text. That is 64 times the body text of the ordinary file with the same number of entries, so a start that decodes or copies every body should stand out.

Documents have a similar gap. The two existing files hold 30,000 and 300,000 documents, but the larger number always arrives together with ten times the entries. With 30 documents for each of 10,000 entries I also get 300,000 documents, while the entry count stays put. A slow path in document loading can then be told apart from a slow path in entry loading.

The first design question is the baseline. The obvious choice is to extend the list in the loop and compare with the trivial program again. That ratio would mix the cost of Qt, the cost of 10,000 entries and the cost of the heavy part, and the reader would have to subtract one printed line from another, taken from different rounds. `BenchRounds::Alternate` accepts any two sides, so I can let the organiser be its own baseline: one side starts on the heavy file, the other on a file with as many entries of the ordinary kind. A ratio near 1 then means that the extra bodies or documents cost almost nothing.

The second question is how to describe a sample. More positional `int` parameters on `WriteSampleFile` would be easy to mix up, and the existing calls would have to repeat 64 and 3. I prefer a small aggregate, `TSample`, whose body length and document count default to the short values. The loop then passes `{Entries}` and gets the same entry count, 64 characters and 3 documents as before. The constants become `ShortBodyChars` and `FewDocuments`, because each now has a larger counterpart.

The comparison goes into one function, `PrintHeavier`, since the two new cases differ only in the sample and in the wording. It writes both files into a temporary directory of its own before the rounds begin, and the directory goes away with the function. Both sides go through `StartInFreshHome` with the organiser and a data file, so nothing but the contents of that file differs between them. I keep the same `Rounds` as the other measurements use.

The printed text needs care. The loop builds its line from `Entries / 1000` and the text ",000 entries until the first paint", and for 100,000 entries that text also goes into `PrintVerdict`, which notes it for the table of all benchmarks. I move the construction into `StartLine`, with an optional detail after the word "entries". For 100000 without a detail it still gives "start with 100,000 entries until the first paint". For the long bodies it gives "start with 10,000 entries of 4096 characters each until the first paint".

I use `PrintRatio` for both new figures. I have no measurement that would justify a limit, and an invented goal would either fail for no reason or never fail at all. `PrintRatio` also handles a start that gives no time: `Launch` returns -1 then, and the line says why there is no ratio. A goal can follow once the figures are known to be steady.

There are costs. Two more comparisons mean 21 more rounds each, plus a warm-up of both sides, and the long-body file needs roughly 82 MB of temporary space for its bodies alone. I think 4,096 characters is a reasonable compromise between a visible effect and disk use. The ordinary file is written once per comparison, which is small beside that and keeps each comparison self-contained. The header comment has to name the new cases and say that they are shown for comparison only.

No unit test fits a benchmark like this, so the check is a run of it. It should print the three existing lines with unchanged wording and then two new ones, each with a ratio and not a reason for its absence. It still has to be checked that the organiser opens both heavy files normally, because a message window about a bad file would probably also count as first pixels.

@@ -12,11 +12,15 @@
 //     documents each, 50 themes), which the settings of the fresh home name
 //     as the file last opened, as a user's start finds it. The file is
 //     loaded before the window is shown, so the first paint shows the filled
-//     lists.
+//     lists;
+//   - on two heavier data files of 10,000 entries, one with long bodies
+//     (4,096 characters each), one with many documents (30 each). These
+//     starts stand beside the organiser's own on a file of 10,000 entries
+//     as above: what the bodies or the documents alone add.
 //
 // Goals (medians): with an empty data file at most 1.1 times the trivial
-// program, with 100,000 entries at most 2 times; 10,000 entries are shown
-// for comparison.
+// program, with 100,000 entries at most 2 times; 10,000 entries and the
+// heavier files are shown for comparison.
 
 #include "BenchRounds.h"
 #include "startup/FirstPixels.h"
@@ -29,8 +33,11 @@
 constexpr int Rounds = 21;
 constexpr double EmptyGoal = 1.1;
 constexpr double LargeGoal = 2.0;
-constexpr int BodyChars = 64;
-constexpr int DocumentCount = 3;
+constexpr int ShortBodyChars = 64;
+constexpr int LongBodyChars = 4096;
+constexpr int FewDocuments = 3;
+constexpr int ManyDocuments = 30;
+constexpr int HeavyEntries = 10000;
 const std::string Trivial = "QListWidget of 10,000 rows, 1344x818";
 
 // Milliseconds of Program from its launch to its first pixels, in a fresh
@@ -57,12 +64,43 @@
     return Screen.Launch(Program);
 }
 
-// A data file of Entries entries with short bodies and three documents each.
-void WriteSampleFile(const QString &FileName, int Entries)
+// What a data file holds: its entries, and the body and documents of each.
+struct TSample {
+    int Entries;
+    int BodyChars = ShortBodyChars;
+    int DocumentCount = FewDocuments;
+};
+
+// The line of a start with Entries entries (whole thousands); Detail, where
+// given, tells what is special about them.
+std::string StartLine(int Entries, const std::string &Detail = std::string())
 {
-    const QString Body = BenchRounds::FilledRtfBody(BodyChars);
+    return "start with " + std::to_string(Entries / 1000) + ",000 entries" + Detail + " until the first paint";
+}
+
+// A data file as Sample describes it.
+void WriteSampleFile(const QString &FileName, const TSample &Sample)
+{
+    const QString Body = BenchRounds::FilledRtfBody(Sample.BodyChars);
     BenchRounds::WriteDataFile(
-        FileName, Entries, [&Body](int) { return Body; }, DocumentCount);
+        FileName, Sample.Entries, [&Body](int) { return Body; }, Sample.DocumentCount);
+}
+
+// Prints the organiser's start on Heavy beside its start on a file of as
+// many entries with short bodies and few documents.
+void PrintHeavier(TFirstPixels &Screen, const QString &Organiser, const TSample &Heavy, const std::string &Detail)
+{
+    const QTemporaryDir Samples;
+    const QString HeavyFile = Samples.filePath(QStringLiteral("heavy.thm"));
+    const QString PlainFile = Samples.filePath(QStringLiteral("plain.thm"));
+    WriteSampleFile(HeavyFile, Heavy);
+    WriteSampleFile(PlainFile, {Heavy.Entries});
+    const BenchRounds::TRounds Result = BenchRounds::Alternate(
+        [&] { return StartInFreshHome(Screen, Organiser, HeavyFile); },
+        [&] { return StartInFreshHome(Screen, Organiser, PlainFile); }, Rounds);
+    const std::string Plain = "the organiser with " + std::to_string(ShortBodyChars) + " characters and "
+        + std::to_string(FewDocuments) + " documents each";
+    BenchRounds::PrintRatio(StartLine(Heavy.Entries, Detail), Result, Plain);
 }
 
 }  // namespace
@@ -83,16 +121,20 @@
     const QTemporaryDir Samples;
     for (const int Entries : {10000, 100000}) {
         const QString DataFile = Samples.filePath(QStringLiteral("todo-%1.thm").arg(Entries));
-        WriteSampleFile(DataFile, Entries);
+        WriteSampleFile(DataFile, {Entries});
         const BenchRounds::TRounds Result = BenchRounds::Alternate(
             [&] { return StartInFreshHome(Screen, Organiser, DataFile); },
             [&] { return StartInFreshHome(Screen, TrivialProgram, DataFile); }, Rounds);
-        const std::string What = "start with " + std::to_string(Entries / 1000) + ",000 entries until the first paint";
+        const std::string What = StartLine(Entries);
         if (Entries == 100000)
             BenchRounds::PrintVerdict(What, Result, Trivial, LargeGoal);
         else
             BenchRounds::PrintRatio(What, Result, Trivial);
         QFile::remove(DataFile);
     }
+    PrintHeavier(Screen, Organiser, {HeavyEntries, LongBodyChars},
+                 " of " + std::to_string(LongBodyChars) + " characters each");
+    PrintHeavier(Screen, Organiser, {HeavyEntries, ShortBodyChars, ManyDocuments},
+                 " with " + std::to_string(ManyDocuments) + " documents each");
     return 0;
 }
